The toolbar's read-outs give too little to diagnose a problem from. A long status message is cut to the space left of the window edge, with no way there to read the rest or to tell how old it is. The frame number hides that the playhead stands between two frames, and a scene whose fps is unusable gives a wrong number without a word. A stored tool that matches none of the four tool buttons simply leaves them all unlit. Hovering these parts should explain what they show. What the toolbar draws without hovering must stay as it is.

The toolbar reports three things about the editor's state besides its switches: the playhead position, the current tool and the status message. Each is shown in a lossy form. The buttons except "+ Add" have hover tips through tip_if_hot, but the read-outs have none, so when one looks wrong the user has nothing further to consult in that place.

The status message is the clearest case. It is drawn with g_text_fit at x 806 in a width of rt::max(40, W - 818), which is 462 pixels in a window 1280 wide and only 40 in a narrow one. Messages about failures tend to carry a path and a reason, and the reason probably comes last, so the part that is cut is the part that matters. The colour hints at the age, but once the fade is complete at 11 s, a message from 12 seconds ago and one from an hour ago look the same.

The frame read-out takes the floor of t * fps plus 0.0001. At t 1.25 and 30 fps the product is 37.5, so it shows "f 37", exactly as it would for a playhead standing on frame 37. Someone wondering why a keyframe is not where the label says gets no hint. The floor is right for a short label, so I keep it and put the missing half into a tip.

The fps value has a worse failure. It goes through to_num, which gives 0 for a text that does not parse. With an fps of "abc" or 0 the label reads "f 0" at every playhead time, and with -30 it reads "f -38" at 1.25 s. Scene loading may already reject some of these values, which still has to be checked, but this code accepts whatever sc_get returns and shows the result as if it were sound.

The tool buttons compare the stored text with the four names in kTools. If the text is something else, say "lasso", no comparison succeeds and all four buttons are drawn unlit. That is an accurate picture, but it does not say why. Only a missing key falls back to "move"; a wrong one does not.

I considered writing these findings to the status message or to the editor's log. The status is the wrong channel because the toolbar runs every frame: a standing condition such as a bad fps would keep overwriting the very message the user wants to read. A log entry would need its own record of what was already reported, and it would sit away from the read-out in question. Tips suit this better, since u_tip is already how the toolbar explains itself, and a tip appears only when someone asks for it by hovering.

For the playhead I pass the stored Value to a function that builds the sentence, rather than the coerced number, because the tip should quote what the scene really holds. At 1.25 s and 30 fps it says the playhead is between frames 37 and 38 at 30 fps. At 2 s it says it is on frame 60. With "abc" it quotes "abc" as the scene's fps and says the frame number means nothing. The test is written as !(fps > 0), so zero, negative values and a NaN all take that branch.

The label and the tip must agree on the frame, so both get it from one helper, frame_at, with the 0.0001 as a named constant. The same constant decides whether the playhead counts as being on the frame. If t * fps comes out at 36.99995, the label shows 37, and the tip also says "on frame 37", because the difference from 37 is below the tolerance. A second tolerance could let the two contradict each other.

The tip's hover area starts at the time box's left edge, x 122, and is 174 wide, so it covers both the box and the frame label and ends just before the separator at 300. The sentence is built only when the pointer is there, which keeps the usual frame as cheap as it is now.

For the status, the age is already computed in status_fade as a local value. I split that function: status_age notices a changed message and returns the seconds since then, and status_fade turns those seconds into the colour step. The first still has to run every frame, hovered or not, because it is what starts the clock. The 5 s wake-up and the animation from 5 to 11 s keep their conditions.

The tip says "unchanged for" rather than "set ... ago", since posting the same text twice does not restart the clock, and any claim about the last posting could be false. A message that is 200 s old, "Cannot open level.txt", is today drawn fully faded, with the 0.8 mix towards kFaded. It still is, but hovering it now gives "Cannot open level.txt (unchanged for 3 min)". A status that was never written shows "Ready" and gets no tip, and neither does an empty one.

The age makes the tip depend on the clock, and this toolkit rests when no drawing asks to be woken. Without a request the tip could stay at 3 min for as long as the pointer lies still. So the tip asks u_wake_at for the moment its words change, 240 s after the message changed in that example. I use whole minutes and then hours, with "less than a minute" before that, because counting seconds would wake the editor every second for little gain. It also keeps the tip's text steady, which matters if u_tip restarts a delay when its text changes; that is still to be checked, above all for the playhead tip during playback.

For the tools, I append a note to the four existing tips only when the stored text matches none of them, so with a valid tool the tips keep their exact words. I do not reset the stored tool or light "move" instead, because that would hide the bad value and change state from a drawing function. Clicking any of the four buttons still stores a valid name, after which the note is gone.

Tests should hover the read-out at 1.25 s and at 2 s with 30 fps, and once with an fps of 0, and check the tip text along with an unchanged frame label. For the status, they should cover a message older than a minute, the wake time asked for while hovering, and a status never written, which gives no tip. One case should store an unknown tool and hover a tool button. How the tooltip box treats a message wider than the window is the toolkit's concern and is worth a look by eye.

@@ -2,6 +2,7 @@
 // tools, the view switches, the add menu and the fading status message.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "editor/commands.h"
 #include "editor/context_menu.h"
@@ -29,6 +30,53 @@
 // buttons'.
 void tip_if_hot(double x, double y, double w, std::string_view tip) {
     if (rt::u_hot(x, y, w, 26)) rt::u_tip(rt::text(tip));
+}
+
+// How far, in frames, the playhead may be from a frame and still count as being on it.
+constexpr double kFrameSlack = 0.0001;
+
+// The frame the read-out shows. The slack keeps floor from showing the frame before when t * fps
+// falls just under a whole number, as in the timeline's playhead label.
+double frame_at(double t, double fps) { return std::floor(t * fps + kFrameSlack); }
+
+// What the time and frame read-outs leave out: whether the playhead is on a frame or between two,
+// and the scene's fps as it is stored, also when no frame can be worked out from it.
+std::string playhead_words(double t, const rt::Value& stored_fps) {
+    double fps = rt::to_num(stored_fps);
+    std::string at = "Playhead at " + rt::display(rt::fmt3(t)) + " s";
+    // Written so that a NaN lands here too.
+    if (!(fps > 0))
+        return at + "; the scene's fps is \"" + rt::display(stored_fps) + "\", so the frame number means nothing";
+    double frame = frame_at(t, fps);
+    std::string number = rt::display(rt::num(frame));
+    std::string where = t * fps - frame < kFrameSlack
+                            ? "on frame " + number
+                            : "between frames " + number + " and " + rt::display(rt::num(frame + 1));
+    return at + ", " + where + " at " + rt::display(stored_fps) + " fps";
+}
+
+// An age in words, and the age in seconds at which the words change.
+struct Age {
+    std::string words;
+    double next;
+};
+// Whole minutes, then whole hours: finer steps would wake a resting editor every second.
+Age age_of(double since) {
+    if (since < 60) return {"less than a minute", 60};
+    double unit = since < 3600 ? 60 : 3600;
+    double count = std::floor(since / unit);
+    return {rt::display(rt::num(count)) + (since < 3600 ? " min" : " h"), (count + 1) * unit};
+}
+
+// The whole status message, which the toolbar may have to cut, and how long it has stood.
+void status_tip(double x, double y, double w, double since) {
+    // Read without the "Ready" default: a status never written has nothing to tell.
+    std::string message = get_text(keys::status);
+    if (message.empty() || !rt::u_hot(x, y, w, 26)) return;
+    Age age = age_of(since);
+    rt::u_tip(rt::text(message + " (unchanged for " + age.words + ")"));
+    // The words follow the clock, so a pointer lying still needs a frame when they change.
+    rt::u_wake_at(get_num(keys::status_t, 0) + age.next);
 }
 
 // The stop button presses and fires like an icon button but draws its own box.
@@ -66,8 +114,8 @@
     {678, "t_campre", "camera", keys::view_campre, "Look through the scene camera", "view.cam_preview"},
 };
 
-// How far the status message has faded: 0 for 5 s after it changed, then to 1 over 6 s.
-double status_fade() {
+// Seconds since the status message changed.
+double status_age() {
     std::string now_text = get_text(keys::status, "Ready");
     double now = rt::get(keys::now);
     // A change is found by comparing with the text seen last, so setting the same message again
@@ -76,7 +124,11 @@
         put_text(keys::status_seen, now_text);
         put_num(keys::status_t, now);
     }
-    double since = now - get_num(keys::status_t, 0);
+    return now - get_num(keys::status_t, 0);
+}
+
+// How far a status message of this age has faded: 0 for 5 s after it changed, then to 1 over 6 s.
+double status_fade(double since) {
     // Nothing changes during the first 5 s, so a single wake-up at their end is enough. Steady
     // frames are asked for only from 5 to 11 s, while the colour moves, and none after that.
     if (since < 5) rt::u_wake_at(get_num(keys::status_t, 0) + 5);
@@ -105,12 +157,12 @@
     if (rt::u_icon_button("t_loop", 82, by, 32, 26, "loop", 15, loop ? kIconLit : kIcon, loop)) do_action("tl.loop");
 
     double t = rt::get(keys::tl_t);
-    double fps = rt::to_num(rt::sc_get("fps", rt::num(30)));
+    rt::Value stored_fps = rt::sc_get("fps", rt::num(30));
+    // One tip for the time box and the frame number; it ends just before the separator at 300.
+    if (rt::u_hot(122, by, 174, 26)) rt::u_tip(rt::text(playhead_words(t, stored_fps)));
     rt::g_rrect(122, by, 118, 26, 3, theme::time_box);
     rt::g_text_c(181, by + 6, 15, theme::status_text, rt::display(rt::fmt_time(t)));
-    // The small addition keeps floor from showing the frame before when t * fps falls just under a
-    // whole number, as in the timeline's playhead label.
-    rt::g_text(246, by + 7, 12, kIcon, "f " + rt::display(rt::num(std::floor(t * fps + 0.0001))));
+    rt::g_text(246, by + 7, 12, kIcon, "f " + rt::display(rt::num(frame_at(t, rt::to_num(stored_fps)))));
     rt::u_vsep(300, by + 3, 20);
 
     bool playing = rt::flag(keys::playing);
@@ -128,10 +180,15 @@
     static constexpr const char* kToolTips[4] = {"Select (Q)", "Move (W)", "Rotate (E)", "Scale (R)"};
     // With no tool stored, the move button is the one lit.
     std::string tool = get_text(keys::tool, "move");
+    bool tool_known = false;
+    for (const char* name : kTools) tool_known = tool_known || tool == name;
+    // A stored text that is none of the four lights no button; the tips then say why.
+    std::string tool_note;
+    if (!tool_known) tool_note = "; no tool is lit because the stored one is \"" + tool + "\"";
     for (int i = 0; i < 4; i++) {
         double x = 398 + 33 * i;
         bool on = tool == kTools[i];
-        tip_if_hot(x, by, 30, kToolTips[i]);
+        tip_if_hot(x, by, 30, kToolTips[i] + tool_note);
         if (rt::u_icon_button(std::string("tool_") + kTools[i], x, by, 30, 26, kTools[i], 14, on ? kIconLit : kIcon, on))
             put_text(keys::tool, kTools[i]);
     }
@@ -148,11 +205,15 @@
     if (rt::u_button("t_add", 728, by, 60, 26, "+ Add", theme::add_accent)) ctx_open("viewport", "", 728, by + 28);
 
     // Has to run every frame: this call notices a new message and starts its clock.
-    double fade = status_fade();
+    double since = status_age();
+    double fade = status_fade(since);
+    // The width leaves 12 px at the right: with W 1280 it is 462, and the text ends by 1268.
+    // Narrow windows still get 40 px.
+    const double status_w = rt::max(40, W - 818);
+    status_tip(806, by, status_w, since);
     // At full fade the colour has gone 80% of the way to kFaded, so an old message stays readable;
-    // at 8 s it is 40%. The width leaves 12 px at the right: with W 1280 it is 462, and the text
-    // ends by 1268. Narrow windows still get 40 px.
-    rt::g_text_fit(806, by + 7, rt::max(40, W - 818), 12, rt::c_mix(theme::status_text, kFaded, 0.8 * fade),
+    // at 8 s it is 40%.
+    rt::g_text_fit(806, by + 7, status_w, 12, rt::c_mix(theme::status_text, kFaded, 0.8 * fade),
                    get_text(keys::status, "Ready"));
 }
 
